The device facts tests name their device either as a physical disk or by its device node. None of them uses a drive letter, although a volume such as `\\.\E:` is a documented way to ask for the facts of a device and to unmount it. A mistake in resolving a letter could therefore report the wrong device, or miss that the source of a copy lies on it. Please cover drive letters: the facts of the volume, a source given by device name, a letter with no volume, and the refusal to unmount on a mismatched mount table.

The fixture's `Facts` helper installs `folders.Disks({"sdz"})` as the device map and then calls `GetDeviceFacts`. That map gives `sdz` as PhysicalDrive0, and no test adds a volume to it. A drive letter is therefore something a fixture test cannot ask about. The unmounting test builds the same map itself and has the same limit.

This matters because the contract of `GetDeviceFacts` names three forms for its path: a physical drive, a drive letter and the file name of a block device. The letter takes its own route, since it has to be looked up among the map's volumes before anything about the device can be read. If that lookup picked the holding disk instead of the partition, the present checks would probably all still pass.

I want the letter to be an option of the fixture that a test switches on. `GiveDriveLetter` records a `VolumeEntry` for `sdz1`, and `Map` appends the recorded volumes to the map of the folders. A test that never calls `GiveDriveLetter` appends an empty list, so it gets exactly the map that `folders.Disks({"sdz"})` returns. Giving the disk a letter in the constructor would be shorter, but then the existing disk tests would no longer run against a map without the extra volume.

`DisksWithVolume` from the test support is the obvious alternative, because it already builds a map with one lettered volume. It takes bare nodes, however, and these tests also depend on the roots that stand in for `/sys`, `/proc` and `/dev`. Starting from `folders.Disks` should keep those roots together with the disk, so I extend that map and leave the support headers alone.

The volume entry should agree with the mount the constructor sets up, so it carries the node of `sdz1`, the mount point `/media/stick` and the type `vfat`. It also lies on disk 0, with a starting offset of 2048 * 512 bytes and an extent of 65536 * 512 bytes. I fill in the position and length so that the entry is consistent whichever source the size is read from. The expected size is then 33554432 bytes.

The first new test also puts a swap area on `sdz2`, which makes the difference between partition and disk observable. Asked about `\\.\E:`, the facts must name `sdz1`, set `isPartition` and list one mount, the one at `/media/stick`. Asked about `\\.\PhysicalDrive0` with the same map, `isPartition` must be false and there must be two entries. Under the present fixture the question about `\\.\E:` has no volume to resolve to, so `Facts` would fail its own check that the call returns `TRUE`.

The kept path needs the same attention, because it protects the source of a copy. The check just above the new test passes `folders.Node("sdz2")` as the source, which is a node path. The contract also accepts a device path there, so a source given as `\\.\PhysicalDrive0` or `\\.\E:` must mark the mount of `sdz1`. In the first case the disk holding the partition counts, and in the second the partition itself does. I ask about the whole disk both times, so only the spelling of the source varies.

A letter without a volume is the matching failure. `ADeviceThatIsNotThereIsNotFound` asks for `\\.\PhysicalDrive3` in a map without disks, and expects `FALSE` with `ERROR_FILE_NOT_FOUND` from the query and `FALSE` from the unmounting. The same expectations apply to `\\.\E:`, so a loop over both names fits better than a copied test. Each pass first sets the last error to `ERROR_SUCCESS`. Otherwise the second pass could accept an error code left over from the first.

For unmounting, I keep to the refusal that is already pinned down. The mount table says `sdz1` is mounted at a temporary folder that does not carry that file system, and unmounting PhysicalDrive0 must return `FALSE` with an error set. The letter names the same partition, so it must be refused as well. File systems are unmounted last mounted first, which means the temporary folder is reached before `/media/stick` and the call stops there. A successful unmount through a letter would need a real mounted device, which does not belong in a test built on stand-in folders.

All existing expectations keep their values, and the loops run the old inputs first. `SCOPED_TRACE` names the device in each loop, so a failure says which spelling broke. The expectations for letters rest on the documented contract of the two functions, so the one thing still to check is a run against the present implementation. If a letter fails there, that is probably a genuine fault in resolving it and not a reason to soften the check.

@@ -31,14 +31,35 @@
         folders.Mount("sdz1", "8:209", "/media/stick", "vfat");
     }
 
+    // Makes the first partition the volume of drive `letter` in the maps Map() gives.
+    void GiveDriveLetter(char letter) {
+        VolumeEntry volume;
+        volume.letter = letter;
+        volume.node = folders.Node("sdz1");
+        volume.mountPoint = "/media/stick";
+        volume.fsType = "vfat";
+        volume.diskNumber = 0;
+        volume.startingOffset = 2048 * 512;
+        volume.extentLength = 65536 * 512;
+        volumes.push_back(volume);
+    }
+
+    // The stick as PhysicalDrive0, with the drive letters given so far.
+    DeviceMap Map() const {
+        DeviceMap map = folders.Disks({"sdz"});
+        map.volumes.insert(map.volumes.end(), volumes.begin(), volumes.end());
+        return map;
+    }
+
     win::DeviceFacts Facts(const std::string& path, const std::string& kept = "") {
-        const ScopedDeviceMap map(folders.Disks({"sdz"}));
+        const ScopedDeviceMap map(Map());
         win::DeviceFacts facts;
         EXPECT_EQ(GetDeviceFacts(path, kept, &facts), TRUE);
         return facts;
     }
 
     DeviceFolders folders;
+    std::vector<VolumeEntry> volumes;
 };
 
 TEST_F(DeviceFacts, DescribeTheDiskAndItsMountedFileSystems) {
@@ -63,6 +84,22 @@
     ASSERT_EQ(facts.mounts.size(), 1u);
     // The second partition is nothing of the first's.
     EXPECT_TRUE(Facts(folders.Node("sdz2")).mounts.empty());
+}
+
+// A drive letter stands for the volume's partition, not for the disk that holds it.
+TEST_F(DeviceFacts, AVolumeNamedByItsDriveLetterIsItsPartition) {
+    folders.Swap(folders.Node("sdz2"), true);
+    GiveDriveLetter('E');
+    const win::DeviceFacts facts = Facts("\\\\.\\E:");
+    EXPECT_EQ(facts.systemName, folders.Node("sdz1"));
+    EXPECT_EQ(facts.sizeBytes, 65536 * 512);
+    EXPECT_TRUE(facts.isPartition);
+    ASSERT_EQ(facts.mounts.size(), 1u);  // the swap area lies on the other partition
+    EXPECT_EQ(facts.mounts[0].device, folders.Node("sdz1"));
+    EXPECT_EQ(facts.mounts[0].mountPoint, "/media/stick");
+    const win::DeviceFacts disk = Facts("\\\\.\\PhysicalDrive0");
+    EXPECT_FALSE(disk.isPartition);
+    EXPECT_EQ(disk.mounts.size(), 2u);
 }
 
 // What marks a file system as one that must stay mounted.
@@ -102,6 +139,17 @@
         EXPECT_TRUE(facts.mounts[0].holdsKeptPath);
     }
     EXPECT_FALSE(Facts("\\\\.\\PhysicalDrive0", folders.Node("sdz2")).mounts[0].holdsKeptPath);
+}
+
+// The same for a source given as a physical drive or a drive letter.
+TEST_F(DeviceFacts, MarkTheMountThatHoldsASourceGivenByDeviceName) {
+    GiveDriveLetter('E');
+    for (const char* source : {"\\\\.\\PhysicalDrive0", "\\\\.\\E:"}) {
+        SCOPED_TRACE(source);
+        const win::DeviceFacts facts = Facts("\\\\.\\PhysicalDrive0", source);
+        ASSERT_EQ(facts.mounts.size(), 1u);
+        EXPECT_TRUE(facts.mounts[0].holdsKeptPath);
+    }
 }
 
 TEST_F(DeviceFacts, AUsbSticksSerialComesFromItsUsbDevice) {
@@ -138,9 +186,13 @@
 TEST(DeviceFactsOfFiles, ADeviceThatIsNotThereIsNotFound) {
     const ScopedDeviceMap map(DisksOnly({}));
     win::DeviceFacts facts;
-    EXPECT_EQ(GetDeviceFacts("\\\\.\\PhysicalDrive3", "", &facts), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(UnmountDeviceFileSystems("\\\\.\\PhysicalDrive3"), FALSE);
+    for (const char* device : {"\\\\.\\PhysicalDrive3", "\\\\.\\E:"}) {
+        SCOPED_TRACE(device);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetDeviceFacts(device, "", &facts), FALSE);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(UnmountDeviceFileSystems(device), FALSE);
+    }
 }
 
 // A mount table that names a folder which does not carry that file system is not acted on:
@@ -148,9 +200,14 @@
 TEST_F(DeviceFacts, UnmountingActsOnlyOnMountPointsThatCarryTheFileSystem) {
     TempDir folder;
     folders.Mount("sdz1", "8:209", folder.Path(), "vfat");
-    const ScopedDeviceMap map(folders.Disks({"sdz"}));
-    EXPECT_EQ(UnmountDeviceFileSystems("\\\\.\\PhysicalDrive0"), FALSE);
-    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    GiveDriveLetter('E');
+    const ScopedDeviceMap map(Map());
+    for (const char* device : {"\\\\.\\PhysicalDrive0", "\\\\.\\E:"}) {
+        SCOPED_TRACE(device);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(UnmountDeviceFileSystems(device), FALSE);
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    }
 }
 
 }  // namespace
